The tests for a quit during a transaction only cover one that arrives early in a long wait. Please also pin down what SendRecv returns when a quit and the time-out fall close together, because some steps accept "no reply" but must not accept a quit.

QuitWhileWaitingEndsWithItsOwnCode sets fake.onPump so that the third pump asks to quit, and it expects kQuit after 300 ms of a 60,000 ms time-out. At that point the time-out is far away, so the test says nothing about which result wins when the two nearly coincide. The difference matters to callers: kQuit has its own value so that it cannot pass for kNoReply, which some steps accept.

The event pump runs once per 100 ms poll, and as far as I can tell SendRecv checks the time-out after a poll and before the pump. With a time-out of 5,000 ms, that gives fifty pumps, the last of them at 5,000 ms. A quit at pump 50 should therefore return kQuit after 5,000 ms. A quit planned for pump 51 should never be asked for: the 51st poll ends at 5,100 ms, the time-out is already spent, and the result is kNoReply with pumpCalls at 50. With a time-out of 0, even a quit planned for the first pump comes too late, so the call returns kNoReply after 100 ms with no pump at all.

Each case needs its own pump number, counted from that request. The present lambda compares fake.pumpCalls with a fixed 3 and relies on the counter starting at zero, so copying it three times would also mean a manual reset once an earlier request has pumped. I prefer a small fixture helper, quitAtPump, that resets the counter and installs the comparison. The existing test can use it with 3 and keeps its 300 ms expectation.

Checking the return code alone would not be enough. waited() shows which poll ended the call, and pumpCalls shows that the quit was not reached, rather than reached and ignored. I put the kQuit case last, so that no later request in the same test depends on the state a quit leaves behind. Only the tests need to change, since this records the order SendRecv should already follow.

@@ -33,6 +33,11 @@
     // The reply as the link left it, taken by m_nRecvLen, so embedded zeros are kept.
     std::string received() const {
         return std::string(reinterpret_cast<const char*>(link.m_RecvBuf), link.m_nRecvLen);
+    }
+    // Counts the pumps from zero again and asks to quit at the nth of them alone.
+    void quitAtPump(int nth) {
+        fake.pumpCalls = 0;
+        fake.onPump = [this, nth] { return fake.pumpCalls == nth; };
     }
     std::chrono::milliseconds waited() const {
         return std::chrono::duration_cast<std::chrono::milliseconds>(fake.clock.now() - start);
@@ -175,10 +180,27 @@
     static_assert(rc::kQuit != rc::kOk && rc::kQuit != rc::kNoReply);
     // The third pump asks to quit, so the call ends after three 100 ms polls with kQuit, before
     // the reply due at 1,000 ms.
-    fake.onPump = [this] { return fake.pumpCalls == 3; };
+    quitAtPump(3);
     fake.port.queueReply(ScriptedReply::after(1000ms, "A\r"));
     EXPECT_EQ(send("x", 60000), rc::kQuit);
     EXPECT_EQ(waited(), 300ms);
+}
+
+TEST_F(Transaction, ASpentTimeOutComesBeforeAQuit) {
+    // The poll that spends the time-out is not followed by a pump, so these quits come too late.
+    quitAtPump(1);
+    EXPECT_EQ(send("x", 0), rc::kNoReply);
+    EXPECT_EQ(waited(), 100ms);
+    EXPECT_EQ(fake.pumpCalls, 0);
+    quitAtPump(51);
+    EXPECT_EQ(send("x", 5000), rc::kNoReply);
+    EXPECT_EQ(waited(), 5100ms);
+    EXPECT_EQ(fake.pumpCalls, 50);
+
+    // The last pump within the time-out can still quit.
+    quitAtPump(50);
+    EXPECT_EQ(send("x", 5000), rc::kQuit);
+    EXPECT_EQ(waited(), 5000ms);
 }
 
 TEST_F(Transaction, ReplyInPiecesIsAssembledButALongSilenceCutsIt) {
